Event delivery on a connection does more locking than it needs. `DeliverNow` takes `ownerMutex_` twice for each event that reaches the handler: once to copy the handler and once more to retain the owner. `SetEventHandler` and `DetachOwner` can also destroy the old handler, with whatever it captured, while they hold that mutex, so a delivery may wait on cleanup unrelated to it.

Please make a delivery take the mutex once, and have a replaced or cleared handler destroyed after the mutex is released. This path runs for every event, so the cost recurs. Which events are delivered, and their order, must stay the same.

`DeliverNow` is the function each posted event goes through when it runs, so its fixed cost is paid per event. After the epoch check it locks `ownerMutex_` to copy `handler_` into a local `shared_ptr`, unlocks, and then calls `AcquireOwner`, which locks the same mutex again to check `owner_` and call `TryRetain`. Nothing between the two sections needs the lock to be free: there is only a null test on the copied handler. The second acquisition is pure overhead, and it is also a second chance to wait for another thread.

The same mutex is held longer than necessary elsewhere. `SetEventHandler` assigns the new pointer over `handler_` under the lock, and `DetachOwnerOrThrow` calls `handler_.reset()` under the lock. If that was the last reference, the `EventHandler` and its captures are destroyed right there. Those captures belong to the caller, so their destructors may be arbitrarily slow, and a delivery that needs the mutex meanwhile waits for all of it.

The plan is to have `DeliverNow` take both things it needs in one critical section: a retained owner and a copy of the handler. It tests `handler_` first, then retains the owner, and copies the handler only once both are known to be usable. That ordering keeps the early exits cheap. With no handler, the owner's count is never touched, so there is no reference to give back. With an owner that cannot be retained, the handler's reference count is not touched either.

I can't simply call `AcquireOwner` from inside that section, because it locks `ownerMutex_` itself and a `std::mutex` is not recursive. I also don't want a second copy of the null test and `TryRetain`, since the reason the pointer is safe to look at deserves to be explained in one place. So I move the check into a small file-local function that expects the caller to hold the lock, and let `AcquireOwner` lock and call it. A free function is enough because it only needs the `Connection` pointer, and the class declaration stays as it is. `AcquireOwner` keeps its behaviour for its other uses.

Going further and calling the handler under the lock would save the `shared_ptr` copy, but it would be wrong: a handler that calls `SetEventHandler` would block on the mutex its own thread holds. The final `owner->Release()` must also stay outside the lock. If it drops the last reference, the owner's destructor runs, and detaching takes `ownerMutex_`. `TryRetain` has no such problem, because it only takes a reference and never destroys anything.

For the old handler, the order in which locals are destroyed does the work. In `SetEventHandler`, `shared` is declared before the `lock_guard`, so swapping it with `handler_` leaves the previous handler in a local that is destroyed after the guard unlocks. In `DetachOwnerOrThrow` I declare an empty pointer ahead of the guard in the same inner block and swap it with `handler_`. The block still ends before `Cancel()`, so the core's reference to the handler is dropped before cancelling, as it is today; only its position relative to the unlock changes.

Take one event with a handler set and a live owner. At present it costs two acquisitions of `ownerMutex_`, one handler copy and one retain; afterwards it costs one acquisition, with the same copy and retain. For 1000 such events that is 2000 acquisitions against 1000. Now take an owner whose count has reached 0 but whose destructor has not yet cleared `owner_`. Today that costs two acquisitions and a handler copy that is thrown away; afterwards it costs one acquisition and no copy. With no handler set, both versions lock once and return.

There is one small difference under concurrency. Today another thread can replace the handler or detach the owner between the two sections, so the pair may come from two different moments. With a single section, the handler and owner are a consistent snapshot. An event racing with `SetEventHandler` may still get either handler, depending on who locks first, and that was already so. The epoch check stays ahead of the lock, so a stale delivery is still dropped without locking at all.

A handler replaced from within its own call also needs care. The local copy in `DeliverNow` keeps the running handler alive, so the swap in `SetEventHandler` drops only the core's reference, and the object dies when `DeliverNow` returns. That holds before and after. What improves is the case where the core held the last reference: a capture whose destructor calls `SetEventHandler` on the same connection would block on the held mutex today, and no longer does.

Tests should pin behaviour rather than timing. I would check that an event reaches the handler with the right connection, that nothing is delivered without a handler, and that a handler may replace itself and the next event goes to the new one. One more case is worth having: replace a handler whose captured object calls `SetEventHandler` in its destructor, and check that the call returns. A handler that drops the last outside reference to its connection should also finish cleanly, since that exercises the release after the unlock.

@@ -28,6 +28,17 @@
     return *tracked;
 }
 
+// Takes a reference on the owner, or returns null when there is none to take. The caller holds the
+// core's ownerMutex_: the owner's destructor takes that lock before the object goes away, so the
+// pointer is safe to look at while the count is checked.
+Connection* RetainLockedOwner(Connection* owner)
+{
+    if (owner && owner->TryRetain()) {
+        return owner;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ConnectionCore::ConnectionCore()
@@ -55,9 +66,12 @@
 void ConnectionCore::DetachOwnerOrThrow()
 {
     {
+        // Declared before the lock, so that the handler and what it captured are destroyed after
+        // the lock is released.
+        std::shared_ptr<const EventHandler> retired;
         std::lock_guard<std::mutex> lock(ownerMutex_);
         owner_ = nullptr;
-        handler_.reset();
+        handler_.swap(retired);
     }
     Cancel();
     // Nobody can resume it any more: what is queued runs now (and, with no
@@ -71,18 +85,15 @@
     // an empty handler is stored as null.
     auto shared = handler ? std::make_shared<const EventHandler>(std::move(handler)) : nullptr;
     std::lock_guard<std::mutex> lock(ownerMutex_);
-    handler_ = std::move(shared);
+    // The previous handler leaves in shared, which outlives the lock: destroying what it captured
+    // never holds up a delivery waiting for ownerMutex_.
+    handler_.swap(shared);
 }
 
 Connection* ConnectionCore::AcquireOwner()
 {
     std::lock_guard<std::mutex> lock(ownerMutex_);
-    // The owner's destructor takes this lock before the object goes away, so
-    // the pointer is safe to look at while the count is checked.
-    if (owner_ && owner_->TryRetain()) {
-        return owner_;
-    }
-    return nullptr;
+    return RetainLockedOwner(owner_);
 }
 
 void ConnectionCore::DeliverNow(uint64_t epoch, const Delivery& delivery)
@@ -92,21 +103,24 @@
         return;
     }
     std::shared_ptr<const EventHandler> handler;
+    Connection* owner = nullptr;
     {
+        // This runs for every event, so the owner and the handler are taken under one lock.
         std::lock_guard<std::mutex> lock(ownerMutex_);
+        if (!handler_) {
+            return;
+        }
+        owner = RetainLockedOwner(owner_);
+        if (!owner) {
+            return;
+        }
         // The handler is called after the lock is released, since a handler that calls
         // SetEventHandler or DetachOwner would otherwise block on ownerMutex_.
         handler = handler_;
     }
-    if (!handler) {
-        return;
-    }
-    Connection* owner = AcquireOwner();
-    if (!owner) {
-        return;
-    }
     delivery(owner, *handler);
-    // The retain taken by AcquireOwner keeps the owner alive for the whole handler call.
+    // The retain taken above keeps the owner alive for the whole handler call. It is dropped
+    // outside the lock, since the last Release detaches the owner, which takes ownerMutex_.
     owner->Release();
 }
 
